The XML fuzz target prints a document only as the parser built it, so text from the input never goes through the module's editing operations before printing. Have the target also change the parsed document, using that text, then print and parse the result again, and confirm that an integer attribute reads back as written. Checks on the unedited document must stay as they are.

After the `find_all` loop, the target calls `encode_string` once, hands the printed text to a fresh `CXml`, frees it and releases the handle. The printer therefore only sees trees that the parser made. A tree that has been edited is a different case: attribute values and child texts arrive through the setters, and nodes disappear through `remove_child`. Errors in ownership or escaping on that path would go unnoticed here. For `<a><b>x</b>t</a>`, the present lines print the two children of `a` exactly as parsed and do nothing more with them.

I keep that first print and add a second one after an editing pass, because editing before the only print would give up the coverage of the unedited tree. Both prints need the same steps, so they go into a small `reprint` helper. The editing goes through `xml_r`, since it holds the document already parsed here and its table offers `remove_attribute` and `remove_child`, which `CXml` does not have. The strings written are the ones `get_string` returns for each child, so they vary with the input instead of being fixed literals.

The pass covers the direct children of the root, at most 1000 of them, which keeps the work per input limited. It takes the next sibling before touching a node, because every second child is handed to `remove_child` and may be freed. I step with TinyXML's `NextSibling` instead of the module's `next_sibling`, because the module's operations answer with their failure value on a node that is not an element, and a text child could then end the walk early. The string from `get_string` is freed only after `new_child` has used it. It may be null: `set_attribute` then gets an empty string, while `new_child` gets the null, which the cursor's own `new_child` also uses as its default.

The new traps rest on the contract of `xml_r`: on a node that is not an element, a setter changes nothing and a getter returns the caller's default. In the example, `b` is child 0, so `step` must read back as 0, and after `remove_attribute` it must read as -1. The text `t` is child 1 and not an element, so `step` must read as -1 both times. Since `i` is never negative, -1 cannot be confused with a stored value. `b` also gains an `id` attribute and an `item` child, both probably holding `x`, and these appear in the second print.

I do not trap on the result of `remove_child`, because its false covers every failure alike, and I am not certain that it accepts a text node as the child. The result of the second decode is ignored as well, as it is for the first: an element already at the module's limit of 64 attributes goes past it once `id` is added, and refusing that text is correct. A seed with both element and text children under the root, some of them with entities in their text, would exercise both outcomes of the `step` check.

@@ -97,6 +97,40 @@
     }
 }
 
+// Prints the document and parses what was printed.
+void reprint(xml_r& x)
+{
+    char* printed = x->encode_string();
+    if (!printed)
+        return;
+    CXml again;
+    (void)again.decode(printed);
+    mem_free(printed);
+}
+
+// Edits the root's children with their own text and removes every second one.
+void edit_children(xml_r& x, void* root)
+{
+    TiXmlNode* c = static_cast<TiXmlNode*>(root)->FirstChild();
+    for (int i = 0; c && i < 1000; ++i) {
+        TiXmlNode* node = c;
+        c = c->NextSibling(); // taken before the node may go away
+        char* text = x->get_string(node);
+        x->set_attribute(node, "id", text ? text : "");
+        x->set_attribute_int(node, "step", i);
+        // Only an element takes the attribute; other nodes stay unchanged.
+        if (x->get_attribute_int(node, "step", -1) != (node->ToElement() ? i : -1))
+            __builtin_trap();
+        x->remove_attribute(node, "step");
+        if (x->get_attribute_int(node, "step", -1) != -1)
+            __builtin_trap();
+        (void)x->new_child(node, "item", text);
+        use(text);
+        if (i % 2)
+            (void)x->remove_child(root, node);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,12 +165,9 @@
         void* at = root;
         for (int i = 0; i < 100000 && (at = x->find_all(at, wanted.c_str(), &scope, &next)); ++i) {
         }
-        char* printed = x->encode_string();
-        if (printed) {
-            CXml again;
-            (void)again.decode(printed);
-            mem_free(printed);
-        }
+        reprint(x);
+        edit_children(x, root);
+        reprint(x);
     }
     x.release();
 
